When IPAR(4) is not zero at the start of a DFGMRES run, the first residual sets neither DPAR(3) nor DPAR(4), so the residual test compares against whatever DPAR(4) already held. Every run should set both from its first residual, whatever count it starts from, and keep them across restarts. Values a caller placed there beforehand are then overwritten, as already happens with a zero count.

In the kResidualProduct case, step forms b - A x in V0, takes its norm beta, and writes dpar[kInitialResidual] and dpar[kThreshold] only when ipar[kIterations] is 0. The restart at the end of a full cycle asks for the same product and resumes at the same stage, so the iteration count is the only thing separating the first residual of a run from the residual after a restart. That count belongs to the caller as much as to the solver: IPAR(4) is the published number of iterations done, and a caller may start from a nonzero value to continue an earlier count.

Take IPAR(4) = 5 at the start, a relative tolerance of 1e-6, an absolute tolerance of 0, a first residual norm of 100, and DPAR(4) holding 0. At present the condition is false, so the threshold stays 0 and a later residual of 1e-5 does not satisfy a test against it. With the fix the first residual gives 1e-6 * 100 = 1e-4, and 1e-5 is below that. The opposite mistake is possible too: with IPAR(4) = -2 and a restart length of 2, the count is probably back at 0 after the first cycle, so the residual after the restart sets the threshold, which the first residual did not. If that residual is 1, the threshold becomes 1e-6 instead of the 1e-4 that the first residual would give.

The solver already knows which situation it is in, because ipar[kResume] records where it left off. I give the product after a restart its own stage, kRestartProduct, and let both stages share the code that computes the residual. ipar[kResume] still holds the stage at that point, so comparing it with kResidualProduct identifies the first residual exactly. Clearing IPAR(4) at the start would also make the present condition work, but it would discard the caller's count and probably shift the iteration limit. Treating a zero DPAR(4) as unset would miss a stale nonzero threshold, and zero is also a legitimate threshold when both tolerances are 0.

The new stage goes after kFinished, so the existing stages keep the values they store in IPAR(128). A run that starts with IPAR(4) = 0 gets the same threshold as before from its first residual. A caller who starts with a nonzero count and fills DPAR(3) or DPAR(4) by hand does see a difference, because both are now overwritten. That matches what a zero count does today, and the tolerances remain the way to control the threshold. The two comments that explain the threshold through the iteration count have to change as well, since that explanation no longer holds.

A test should start a small system with IPAR(4) = 5 and check, once the first product has been supplied, that DPAR(3) is the norm of b - A x and DPAR(4) is the relative tolerance times that norm plus the absolute tolerance. A second test should use a restart length of 2 with IPAR(4) = -2, go through one restart, and check that DPAR(3) and DPAR(4) are unchanged afterwards. An ordinary restarted run from a zero count should keep its threshold in the same way.

@@ -19,7 +19,17 @@
 enum Request { kDone = 0, kMultiply = 1, kUserTest = 2, kPrecondition = 3, kZeroNormTest = 4 };
 // Stored in IPAR(128), each value names where step picks up on the next call; kFinished has no
 // case of its own, so any call after the run ended lands in the default branch and fails.
-enum Stage { kStart = 0, kResidualProduct, kPreconditioned, kProduct, kAfterUserTest, kAfterZeroTest, kFinished };
+// kRestartProduct comes last so that the other stages keep their values.
+enum Stage {
+    kStart = 0,
+    kResidualProduct,  // A x for the first residual of the run
+    kPreconditioned,
+    kProduct,
+    kAfterUserTest,
+    kAfterZeroTest,
+    kFinished,
+    kRestartProduct  // A x for the residual after a restart
+};
 enum FgmresIndex {
     kZeroNormAutomatic = 11,  // IPAR(12)
     kSolutionTarget = 12,     // IPAR(13): 0 x, > 0 b, < 0 none
@@ -170,15 +180,17 @@
         // x is copied into V0 so that the first product returns A x in V1.
         copy(n, x, tmp + l.basis(0, n));
         return ask(ipar, kMultiply, l.basis(0, n), l.basis(1, n), kResidualProduct);
-    case kResidualProduct: {
+    case kResidualProduct:
+    case kRestartProduct: {
         double *v0 = tmp + l.basis(0, n);
         const double *ax = tmp + l.basis(1, n);
         // V0 becomes the residual b - A x, reused as the start of the new cycle.
         for (int i = 0; i < n; ++i) v0[i] = b[i] - ax[i];
         const double beta = norm2(n, v0);
-        // The threshold is set once, from the first residual only, because IPAR(4) is never reset.
+        // The threshold is set once, from the first residual of the run. The stage tells that
+        // residual from the later ones, because IPAR(4) may start from any count the caller chose.
         // Example: tolerance 1e-6, beta 100, absolute 0 gives 1e-4.
-        if (ipar[kIterations] == 0) {
+        if (ipar[kResume] == kResidualProduct) {
             dpar[kInitialResidual] = beta;
             dpar[kThreshold] = dpar[kRelativeTolerance] * beta + dpar[kAbsoluteTolerance];
         }
@@ -291,12 +303,12 @@
             return fail(ipar, -10, 621, 3, &arg, 1);
         }
         // x changes only here. The threshold set on the first cycle stays in force because the
-        // iteration count is not cleared.
+        // run resumes at kRestartProduct, which leaves it alone.
         add_correction(n, l, m, tmp, x);
         ipar[kCycleStep] = 0;
         j = 0;
         copy(n, x, tmp + l.basis(0, n));
-        return ask(ipar, kMultiply, l.basis(0, n), l.basis(1, n), kResidualProduct);
+        return ask(ipar, kMultiply, l.basis(0, n), l.basis(1, n), kRestartProduct);
     }
     // Catches finished runs and any IPAR(128) value the caller may have corrupted.
     default: return fail(ipar, -12, 587, 2);
